The plant number search is tested only with its matches listed by name. Nothing covers "Sort by Plant Number" switched on, so a run that ignored the option could go unnoticed. Test that the same numbers then give the same plants, listed in ascending number order.

The plant number page is driven only with the run's default sort option, and the check that closes the existing case compares sorting names without regard to case. In tSearchOptions, sortByNumber stands for "Sort by Plant Number" and is false by default. Name-order insertion applies to a plant number search while that option is off. The other setting therefore takes a different road into the Summary List, where matches are appended as the scan meets them, and no plant number case here follows it.

I want the new case to compare two runs of the same text instead of spelling out a fixed list of plants. Which numbers exist depends on the sample database, so a literal list would tie the test to its contents. The first run, with the option off, shows which plants are found. Sorting that result in ascending order gives the exact expectation for the second run, with the option on. This pins down both the membership and the order, and a check that the first result is not empty keeps the comparison from passing on two empty lists.

The text "100, 201#30 ; 1..9 & 40->45" suits this, because its numbers are not typed in ascending order. If the first run listed 100, 3 and 41 in that order, the second would have to list 3, 41 and 100. A run that kept the typed order would put 100 first and fail as soon as any plant from 1 to 9 is found. A run that ignored the option would fail too, unless the names happen to sort in the same order as the numbers. I do not assert that the two orders differ, since that would be a claim about the sample data.

The run object is shared by every case, so the option must not stay on afterwards. A failing QVERIFY or QCOMPARE returns from the function at once, and a plain reset on the last line would then be skipped. A scope guard puts sortByNumber back to false on every way out. The case needs the headers for std::sort and qScopeGuard, and nothing in the program itself has to change.

@@ -22,9 +22,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -168,6 +170,22 @@
                                                                     Qt::CaseInsensitive) <= 0);
     }
 
+    // "Sort by Plant Number" on: the same plants as with it off, listed by number although the
+    // numbers are typed out of order.
+    void plantNumbersInNumberOrder()
+    {
+        const QString numbers = "100, 201#30 ; 1..9 & 40->45";
+        // The run is shared, so the option goes back off even when a check fails.
+        const auto restore = qScopeGuard([this] { m_run->Options().sortByNumber = false; });
+        enter(m_view->PlantNumbers()->NumberBox(), numbers, skPlantNumber);
+        std::vector<int> expected = listed();
+        QVERIFY(!expected.empty());
+        std::sort(expected.begin(), expected.end());
+        m_run->Options().sortByNumber = true;
+        enter(m_view->PlantNumbers()->NumberBox(), numbers, skPlantNumber);
+        QCOMPARE(listed(), expected);
+    }
+
     void commonNameThroughThePage()
     {
         enter(m_view->CommonName()->CommonBox(), "wattle", skCommonName);
